When QML awaits `AccountProfile.refreshAsync()`, the answer says `ok` but its `value` is always undefined, so the caller has to read the `me` property separately to get the account record. On success, the answer should carry the record held once the refresh has ended, with the same keys as `me`. That includes a cached record kept after a failed server call. If no record is held, `value` stays undefined.

`refreshAsync` passes `refresh()` directly to `accountQmlCall`. `refresh()` is a `QCoro::Task<void>`, and `QmlCall` settles a void task as `{"ok": true, "value": <invalid QVariant>}`, which QML sees as undefined. The QML caller therefore learns that the operation has ended but not what the profile holds. It has to go back to the singleton's `me` property inside its continuation, although the answer already has a place for a value.

I keep `refresh()` as it is, because its signature is declared in the header and C++ callers may await it as a void task. Instead, a small coroutine in the anonymous namespace, `recordAfter`, awaits the refresh and then answers with `std::optional<MeResponse>`. I prefer that type to a `QVariantMap` from `meMap()`, because `meMap()` gives an empty map when there is no record, and an empty object is truthy in JavaScript. `QmlCall::toVariant` already turns an absent optional into an invalid `QVariant` and a present record into its `toVariantMap()`. That is also the conversion `meMap()` uses, so the keys match those of `me`.

The record has to be read after the await, since reading it earlier would return what was held before the server answered. The profile may be destroyed while the call is pending, so the coroutine holds a `QPointer<AccountProfile>` and leaves the result empty when that pointer is null. Both parameters are taken by value, so they live in the coroutine frame across the suspension. `refresh()` also awaits `handleAuthRejection()` before it ends. If that signs the user out and the record is cleared, the answer has no value instead of a record from the ended session.

Take a profile with no record and a server answer with the plan "pro". Today the promise resolves to `ok: true` with `value` undefined; with the new code `value` is an object whose `plan` is "pro". Now take a cached record with the plan "free" and a network failure. `refresh()` is documented to keep the cached record, so `ok` remains true, and `value` changes from undefined to the record with the plan "free". A value therefore means "the record now held", not proof that the server answered, and I say so in the comment on `refreshAsync`. An exception that escapes `refresh()` passes through `recordAfter` unchanged, so `accountErrorCode` still names it in the `error` field.

A test should pin down three outcomes: a successful refresh whose value equals `meMap()`, a failed one that returns the kept record, and a refresh without a session or record that gives `ok: true` and an invalid value. A fourth case, destroying the profile while the request is open, should check that the answer settles without a record. Callers that ignore `value` need no change, but any existing test that expects it to be undefined after a successful refresh still has to be checked for.

@@ -16,9 +16,26 @@
 #include "platform/preferences.h"
 
 #include <QJsonDocument>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString meCacheKey = QStringLiteral("korvan.account.me_cache");
+
+/// The record `profile` holds once `refreshing` has ended; none when it holds none or is gone by
+/// then. A failure of `refreshing` is raised unchanged.
+QCoro::Task<std::optional<MeResponse>> recordAfter(QCoro::Task<void> refreshing,
+                                                   QPointer<AccountProfile> profile)
+{
+    co_await std::move(refreshing);
+    // Read only now: the refresh may have replaced the record, or a sign-out cleared it.
+    std::optional<MeResponse> record;
+    if (profile)
+        record = profile->me();
+    co_return record;
+}
 } // namespace
 
 AccountProfile::AccountProfile(AccountSession *session, Preferences *preferences, QObject *parent)
@@ -103,7 +120,10 @@
         co_await m_session->handleAuthRejection();
 }
 
+// The answer's value is the record held after the refresh, with the keys of `me`, or undefined when
+// there is none. A refresh that failed quietly answers with the record it kept, so a value does not
+// mean that the server answered.
 QCoro::QmlTask AccountProfile::refreshAsync()
 {
-    return accountQmlCall(refresh());
+    return accountQmlCall(recordAfter(refresh(), QPointer<AccountProfile>(this)));
 }
